In SSE2 builds, RescaleWarp still rewrites 16-byte warp samples one at a time, although the comment at the top of the file says such samples take vector paths. Grid-wide warp maps can be large, so this walk should be vectorised as well. The results must stay what they are today: x and y of valid samples are mapped, while invalid samples, the valid flag, the fourth value and any tail shorter than a sample keep their bytes. Other sample sizes, builds without SSE2 and the output of CropWarpToImage must not change.

RescaleWarp first copies the whole source into the target with CopyTexture and then walks the target's block, rewriting x and y of the valid samples in place. That walk advances by step bytes and handles one sample per turn, whatever the value of step is. The comment at the top of the file promises that under SSE2 16-byte warp samples take vector paths, and for this function the promise does not hold. Nothing in the result is wrong; what is missing is the fast path.

The need follows from the data. A kTexWarp sample is x, y, valid and an unused value, so one sample fills exactly one SSE register, and both coordinates can be mapped by one subtraction, one multiplication and one addition. WarpRowToImage already does precisely this while it writes image rows. It would be odd to keep the arithmetic there and leave the in-place rescale, which applies the same map, on the scalar route.

The vector arithmetic currently sits in a lambda inside WarpRowToImage, together with its constants: the 0.5 threshold, the x and y lane mask, and the low, scale and origin registers built from the WarpRescale. A second copy of those constants in another function would be the quickest solution, but then three places would hold the same formula. I prefer to move the mapping into one small struct, SampleRescale16, which is built from a WarpRescale and whose Map function turns one loaded sample into its rescaled form.

WarpRowToImage then builds a SampleRescale16 and keeps its lambda, which still loads the sample and returns it untouched when no rescale is given. That early return matters, because in that case the struct is built from a zeroed WarpRescale: its scale is zero, and mapping with it would collapse the coordinates of every valid sample to zero. The order of operations inside Map is the one the lambda has today, so the image rows come out the same.

The in-place walk becomes its own function, RescaleSamples16, next to the vector bounds walk. It loads a sample, passes it through Map and stores all 16 bytes back to where they came from. It handles four samples per turn, with one prefetch 4096 bytes ahead for each 64 bytes, and finishes the remaining samples singly. The bounds walk and the image rows already use the same prefetch distance, so I see no reason to choose another one here.

Storing 16 bytes is the one point where the new route differs in kind from the old. The comment in RescaleWarp says that x and y of each valid sample are rewritten and that the flag and other bytes stay as they were. The vector route writes every sample, including the invalid ones. That is harmless because Map selects between the mapped and the loaded lanes with bit masks: the last two lanes always take the loaded bits, and so do x and y when the flag fails the comparison. The bytes stored there are the bytes that were read.

An example with values that floats hold exactly shows this. Take a rescale with minX 2, scaleX 0.25 and x0 0, and with minY 10, scaleY 0.125 and y0 0. The sample (3, 14, 1, 7) becomes (0.25, 0.5, 1, 7) through RescaleSample today. In Map the subtraction gives 1 and 4 in the first two lanes, the multiplication gives 0.25 and 0.5, the addition of zero leaves them alone, and the mask restores 1 and 7 in the last two lanes.

The same sample with a flag of 0, that is (3, 14, 0, 7), is invalid and must stay as it is. The comparison with 0.5 gives a zero mask for it, so the mapped values are computed but discarded, and the four loaded lanes go back unchanged. A NaN flag behaves likewise, since a greater-than comparison with NaN is false. A flag of exactly 0.5 is also not greater than 0.5, so such a sample passes through as well.

The end of the block needs the same care. The present loop runs while off + step is at most target.size, so a block of 40 bytes with 16-byte samples gives two samples, at offsets 0 and 16, and leaves the last 8 bytes alone. The new route passes target.size / 16 as the count, which is 2 for the same block. The loop over groups of four does not start, the loop over single samples runs twice, and no store reaches the 8 bytes at the end.

I considered folding the copy into the rescale, so that samples are read from the source and written to the target in one pass. That would save a walk over memory, but CopyTexture also provides the target's block, carries the other fields over and brings the tail across, and RescaleWarp would have to repeat or split that work. It also copies before the check for a zero step, so a format without warp samples still leaves a copy in the target when the function returns false. Keeping the copy where it is preserves all of that.

In RescaleWarp itself the choice is made after that check: under SSE2 with a step of 16 the function calls RescaleSamples16 and returns true, and otherwise it goes on to the existing loop. Samples of three floats therefore probably remain on the plain loop, since their step is not 16, and builds without SSE2 never see the new functions at all. The public signature stays the same, so no caller has to change.

Some comments have to follow. The one at the top should say where the vector paths are, now that RescaleWarp is among them. The one before the copy speaks of the loop below, and the work may now be done by the vector walk instead. RescaleSample deserves a remark that SampleRescale16 repeats its operations, because whoever alters one formula must alter the other, and a mismatch would show up only as differences between builds or between sample sizes.

Alignment needs no new condition, since the loads and stores are the unaligned forms. The prefetch near the end of the block may point past it, but a prefetch does not fault, and the existing walks already rely on that. I make no claim about the gain in time. The walk does less work per sample, but for maps larger than the cache the memory traffic may dominate, and that has to be measured.

A test should rescale a kTexWarp texture of five to seven samples, so that both the group of four and the single-sample loop run, with valid and invalid samples mixed and distinct values in the fourth slot. It should compare all bytes with results computed one sample at a time. A texture rescaled onto itself is worth a case, as is a block with a short tail. The existing checks of CropWarpToImage, with and without a rescale, should hold unchanged.

@@ -5,7 +5,8 @@
  * samples are read, and lookups record kTexErrNone or kTexErrInvalid in the texture's lastError.
  * Warp maps hold x, y and a valid flag per sample: GetWarpBounds finds the valid samples' extent,
  * MakeWarpRescale turns it into a linear map, and RescaleWarp or CropWarpToImage applies it. Under
- * SSE2, 16-byte warp samples take vector paths that give the plain loops' results.
+ * SSE2, 16-byte warp samples take vector paths in the bounds walk, in RescaleWarp and in the image
+ * rows; these give the plain loops' results.
  */
 #include "warpblend/Texture.h"
 
@@ -214,6 +215,7 @@
 inline void RescaleSample(const WarpRescale& r, float& x, float& y)
 {
     // Maps [min, max] linearly onto [origin, origin + extent]; see MakeWarpRescale for an example.
+    // SampleRescale16 repeats these operations for the vector paths, so both must change together.
     x = (x - r.minX) * r.scaleX + r.x0;
     y = (y - r.minY) * r.scaleY + r.y0;
 }
@@ -349,6 +351,35 @@
         ConvertRows<false>(out, info, first, pitch, w, h);
 }
 
+#if defined(__SSE2__)
+// RescaleSample for one 16-byte sample held in a register, its valid test included.
+struct SampleRescale16
+{
+    __m128 low;
+    __m128 scale;
+    __m128 origin;
+
+    explicit SampleRescale16(const WarpRescale& r)
+        : low(_mm_setr_ps(r.minX, r.minY, 0.0f, 0.0f)), scale(_mm_setr_ps(r.scaleX, r.scaleY, 0.0f, 0.0f)),
+          origin(_mm_setr_ps(r.x0, r.y0, 0.0f, 0.0f))
+    {
+    }
+
+    // The sample with x and y mapped when it is valid; all other lanes keep their bits.
+    __m128 Map(__m128 s) const
+    {
+        const __m128 half = _mm_set1_ps(0.5f);
+        // Lane mask for x and y, so only those two lanes can take the mapped value.
+        const __m128 xy = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0));
+        // Broadcasts the valid lane, compares it with 0.5 and keeps the result only in the x and y
+        // lanes, so the flag and the fourth lane always pass through unmapped.
+        const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(_mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 2, 2)), half), xy);
+        const __m128 mapped = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(s, low), scale), origin);
+        return _mm_or_ps(_mm_and_ps(valid, mapped), _mm_andnot_ps(valid, s));
+    }
+};
+#endif
+
 // x, y and valid of n samples of `step` bytes into out, three floats each; the valid samples'
 // x and y mapped by the rescale when one is given.
 void WarpRowToImage(float* out, const uint8_t* src, uint32_t step, uint64_t n, const WarpRescale* rescale)
@@ -360,24 +391,14 @@
     {
         // The plain loop's operations lane by lane. Each pixel is stored as 16 bytes, its last
         // four overwritten by the next pixel; the last one is stored as 12.
-        const __m128 half = _mm_set1_ps(0.5f);
-        // Lane mask for x and y, so only those two lanes can take the mapped value.
-        const __m128 xy = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0));
-        // Without a rescale these constants go unused; sample returns the loaded lanes unchanged.
-        const WarpRescale r = rescale ? *rescale : WarpRescale{};
-        const __m128 low = _mm_setr_ps(r.minX, r.minY, 0.0f, 0.0f);
-        const __m128 scale = _mm_setr_ps(r.scaleX, r.scaleY, 0.0f, 0.0f);
-        const __m128 origin = _mm_setr_ps(r.x0, r.y0, 0.0f, 0.0f);
+        // Without a rescale this map goes unused; sample returns the loaded lanes unchanged.
+        const SampleRescale16 map(rescale ? *rescale : WarpRescale{});
         auto sample = [&](const uint8_t* p)
         {
             const __m128 s = _mm_loadu_ps(reinterpret_cast<const float*>(p));
             if (!rescale)
                 return s;
-            // Broadcasts the valid lane, compares it with 0.5 and keeps the result only in the x
-            // and y lanes, so the flag and the fourth lane always pass through unmapped.
-            const __m128 valid = _mm_and_ps(_mm_cmpgt_ps(_mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 2, 2)), half), xy);
-            const __m128 mapped = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(s, low), scale), origin);
-            return _mm_or_ps(_mm_and_ps(valid, mapped), _mm_andnot_ps(valid, s));
+            return map.Map(s);
         };
         for (; j + 1 < n; ++j, src += 16, out += 3)
         {
@@ -473,6 +494,31 @@
         }
     }
 }
+
+// RescaleWarp's loop for `count` packed 16-byte samples, rewritten in place with the same results.
+void RescaleSamples16(uint8_t* data, uint64_t count, const WarpRescale& r)
+{
+    const SampleRescale16 map(r);
+    // Stores whole samples; an invalid one gets back the bits it was loaded with.
+    auto rewrite = [&](uint8_t* p)
+    {
+        float* lanes = reinterpret_cast<float*>(p);
+        _mm_storeu_ps(lanes, map.Map(_mm_loadu_ps(lanes)));
+    };
+    uint64_t i = 0;
+    // Four samples per step, so that each 64 bytes are prefetched once.
+    for (; i + 4 <= count; i += 4)
+    {
+        uint8_t* p = data + i * 16;
+        _mm_prefetch(reinterpret_cast<const char*>(p) + 4096, _MM_HINT_T0);
+        rewrite(p);
+        rewrite(p + 16);
+        rewrite(p + 32);
+        rewrite(p + 48);
+    }
+    for (; i < count; ++i)
+        rewrite(data + i * 16);
+}
 #endif
 } // namespace
 
@@ -747,13 +793,21 @@
     WarpRescale r;
     if (!MakeWarpRescale(r, x0, y0, width, height, min, max))
         return false;
-    // The whole source is copied first; the loop below then rewrites x and y of each valid sample
-    // in place, leaving its flag and any other bytes as they were.
+    // The whole source is copied first; the vector walk or the loop below then maps x and y of
+    // each valid sample in place, leaving its flag and any other bytes as they were.
     if (!CopyTexture(target, source))
         return false;
     const uint32_t step = WarpSampleBytes(info);
     if (step == 0)
         return false;
+#if defined(__SSE2__)
+    if (step == 16)
+    {
+        // The division drops a tail shorter than one sample, as the loop below does.
+        RescaleSamples16(target.data, target.size / 16, r);
+        return true;
+    }
+#endif
     // Steps sample by sample through the whole block; a tail shorter than one sample is left
     // alone.
     for (uint64_t off = 0; off + step <= target.size; off += step)
